The model record tests read their compiled files only in buffered mode. The reader also has a positioned mode, which goes through the file handle and is meant to give the same results, but no test here builds a record that way.

Run the range, figure and country test and the three machine variant tests in both modes. Also check that a model file cut short at various points gives the same record in both modes, covering the feature, device, range, machine, figure and country sections. The converted tests may run under new names. Existing expectations must stay as they are.

ModelInfoTest adds nothing to the ModelFiles base, so its tests take Build and OpenBytes as that base defines them. Build opens the compiled source with the default mode, which is Buffered, and OpenBytes passes Buffered explicitly. Each record these tests check therefore comes from a file held whole in memory.

The reader has a second mode. When the whole file cannot be kept in memory, it reads through the file handle in blocks, and its header states that both modes give the same results. That promise matters most to code that follows offsets and counts taken from the file, and the record builder does exactly that. A loader that looked at the buffer directly, or treated a short read differently, could pass every test here and still fail on a machine that falls back to file reads.

Four tests benefit most from running twice. RangesFigureAndCountry depends on range records and on a typed Country record. MachineVariants follows a pair offset from each row, and it does so on bytes the test has damaged. The two bounded-pair tests check arithmetic on the file size, and in positioned mode that size has to be right without a buffer behind it.

For these four I use a value-parameterized fixture, ModelInfoModeTest, derived from ModelInfoTest. It declares its own Build and OpenBytes, which pass GetParam() to the base's OpenModel and Open. Because the names are the same, the test bodies need no change: a call to Build or OpenBytes inside them now resolves to the fixture's version. This follows the pattern that VpdFileTest already sets for the reader's own tests, and ModeName from the same header supplies the readable suffixes.

One alternative is to loop over the modes inside each test. That would indent every body and add a trace to each, and a fatal assertion in the first mode would hide the second. Another is to parameterize ModelInfoTest itself, which forces every test in the suite to become a TEST_P. The remaining tests are mostly about how texts are interpreted once they have been read, so a second run of all their cases adds little. A derived fixture leaves them alone.

The feature and device sections still deserve a check in positioned mode, and so does a file that ends too early. For that I add one plain TEST_F, CutFilesGiveTheSameRecordInBothModes. It needs both modes at once, so parameterizing it would be wrong. It compiles a small model with six sections, cuts it to a series of sizes, and builds one record per mode from the same bytes.

The sizes come from the compiler's layout and not from fixed numbers. For each section I take four: right in front of the header, 20 bytes into it, in front of the item table, and one byte before the section's end. With the uncut size that makes 25 sizes. For the first section, which starts at offset 8 with a 52-byte header, the first three sizes are 8, 28 and 60. The 8-byte file holds only the file header, and the 28-byte one ends inside the 32-byte name field.

I considered cutting at every byte, but each opened file stays open until the fixture's TearDown. A compiled model of many hundred bytes, opened twice per size, could use up the process's file descriptors. With 25 sizes the test holds 50 files open, which is modest, and the chosen points are where one kind of read gives way to another.

The comparison lives in a helper, ExpectSameRecord. It goes byte by byte through the record up to pMachineInfo, which covers the flags, the ranges, the device facts and the row count. The record is packed and allocated zero-filled, so there is no padding that could differ by chance. On a mismatch it prints the record offset, which the offset assertions in the record's header translate back to a field. A single memcmp would say only that something differs.

The machine rows cannot be compared as raw bytes, because each record owns its own block and the pointers differ. The helper compares the figure type and the language first, then requires equal row counts, and then compares names, pair counts and pair texts. Checking the two plain fields first means a fatal row mismatch does not hide them. The loop ends before the terminating row, which carries no pairs, and with a row count of 0 it does not run at all, so a null pMachineInfo is never followed.

A comparison alone could pass when both modes read nothing. The test therefore pins absolute values too: the uncut file must give nPrintRatePPM 45, two machine rows and nUILanguage 0x0411, while any size at or below the offset of Country must give language 0. The second check follows from the rule that a field whose section is missing reads 0, and it shows that the cuts really reach the record. I do not assert exact values for cuts inside a section, since only the agreement of the two modes is promised there.

Take the Copies range with min=1, max=999 and default=1. Today RangesFigureAndCountry builds it once, from the buffer. With the new fixture the same source is built twice, as Modes/ModelInfoModeTest.RangesFigureAndCountry/Buffered and the same name ending in /Positioned, and each run holds the record to the same expectations. If positioned mode lost the range, only the second name would fail, which points straight at the mode.

Take also the damaged pair count 0xFFFFFFF0 in MachinePairCountBoundedByTheFile. At present the limit is checked only against a buffered file. Under the new fixture the same damaged bytes are also opened without a buffer, so the cut to whole pairs has to come from the recorded file size. The expected count is the same in both runs.

The visible side effect is the renaming: the four tests leave the ModelInfoTest suite and appear under the Modes prefix. Any test filter that names them in full would need adjusting, which still has to be checked, though a filter on the bare test name with wildcards keeps matching. Nothing in the driver or in the shared fixtures has to change, since Open and OpenModel already accept a mode.

@@ -15,6 +15,43 @@
 // Adds nothing to the ModelFiles base. The tests below either pass source text to Build, or
 // compile with CompileModel first when they need to change bytes before BuildModelInfo reads them.
 class ModelInfoTest : public ModelFiles {};
+
+// Runs each of its tests once in buffered and once in positioned mode: the record must not depend
+// on how the file is read. Build and OpenBytes hide those of the base, which always use the buffer.
+class ModelInfoModeTest : public ModelInfoTest, public ::testing::WithParamInterface<vpdtest::Mode> {
+protected:
+    MODELINFO* Build(const std::string& body) { return Keep(BuildModelInfo(OpenModel(body, GetParam()))); }
+    VPDFILE* OpenBytes(const vpdtest::Bytes& bytes) { return Open(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModelInfoModeTest,
+                         ::testing::Values(vpdtest::Mode::Buffered, vpdtest::Mode::Positioned), vpdtest::ModeName);
+
+// Compares the fields up to the machine rows, the figure type, the language, and the rows with
+// their pairs. The rows are compared by content, since each record owns its own block of them.
+void ExpectSameRecord(const MODELINFO& a, const MODELINFO& b)
+{
+    // The record is packed and allocated zero-filled, so no padding can differ by chance.
+    const BYTE* bytesA = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* bytesB = reinterpret_cast<const BYTE*>(&b);
+    for (size_t at = 0; at < offsetof(MODELINFO, pMachineInfo); ++at) {
+        EXPECT_EQ(+bytesA[at], +bytesB[at]) << "record offset " << at;
+    }
+    EXPECT_EQ(+a.nPaperFigure, +b.nPaperFigure);
+    EXPECT_EQ(+a.nUILanguage, +b.nUILanguage);
+    ASSERT_EQ(+a.nMachineRows, +b.nMachineRows);
+    // Stops before the terminating row, which has no pairs.
+    for (int i = 0; i + 1 < a.nMachineRows; ++i) {
+        const MACHINEROW& rowA = a.pMachineInfo[i];
+        const MACHINEROW& rowB = b.pMachineInfo[i];
+        EXPECT_STREQ(rowA.szName, rowB.szName) << "row " << i;
+        ASSERT_EQ(+rowA.nPairs, +rowB.nPairs) << "row " << i;
+        for (int j = 0; j < rowA.nPairs; ++j) {
+            EXPECT_STREQ(rowA.pPairs[j].szKey, rowB.pPairs[j].szKey) << "row " << i << " pair " << j;
+            EXPECT_STREQ(rowA.pPairs[j].szValue, rowB.pPairs[j].szValue) << "row " << i << " pair " << j;
+        }
+    }
+}
 
 // Writes the rows in the order given and keeps repeated keys, which the last-row-wins case depends
 // on. Values go between quotes unescaped, so a value must not contain a quote itself.
@@ -164,7 +201,7 @@
     }
 }
 
-TEST_F(ModelInfoTest, RangesFigureAndCountry)
+TEST_P(ModelInfoModeTest, RangesFigureAndCountry)
 {
     // The section name decides which limits a range fills; the width and length rows are simply
     // called W and L.
@@ -190,7 +227,7 @@
     EXPECT_EQ(+other->nCopiesMax, 0);
 }
 
-TEST_F(ModelInfoTest, MachineVariants)
+TEST_P(ModelInfoModeTest, MachineVariants)
 {
     auto r = CompileModel("section MachineInfo records MachineInfo24\n"
                           "    Model45\n        + PrintRate \"45\"\n        + PrintRateUnit \"PPM\"\n"
@@ -233,7 +270,7 @@
 
 // A pair count the file cannot hold is cut to what it holds: nothing is asked of memory or of
 // the file beyond it.
-TEST_F(ModelInfoTest, MachinePairCountBoundedByTheFile)
+TEST_P(ModelInfoModeTest, MachinePairCountBoundedByTheFile)
 {
     auto r = CompileModel("section MachineInfo records MachineInfo24\n    M\n        + K \"V\"\n");
     const vpdc::EntryLayout* entry = r.layout.Section("MachineInfo")->Entry("M");
@@ -252,7 +289,7 @@
 
 // Rows that all point at one long run of pairs share the file's room: together they take no more
 // pairs than the file can hold, the first row keeping its whole run.
-TEST_F(ModelInfoTest, MachinePairsOfAllRowsBoundedByTheFile)
+TEST_P(ModelInfoModeTest, MachinePairsOfAllRowsBoundedByTheFile)
 {
     auto r = CompileModel("section MachineInfo records MachineInfo24\n"
                           "    A\n        + K \"V\"\n    B\n        + K \"V\"\n    C\n        + K \"V\"\n");
@@ -282,6 +319,50 @@
     EXPECT_EQ(total, room);
 }
 
+// A file cut short gives whatever record its remaining bytes allow, and both reading modes agree
+// on that record.
+TEST_F(ModelInfoTest, CutFilesGiveTheSameRecordInBothModes)
+{
+    const auto r = CompileModel("section FeatureSetting table KeyValueTable64\n"
+                                "    Staple \"Enable\"\n    ColorSetting \"TYPE2\"\n"
+                                "section DevInfo table KeyValueTable64\n"
+                                "    PrintRatePPM \"45\"\n    PDLType \"2.1\"\n"
+                                "section Copies records Range\n    Copies min=1 max=999 default=1\n"
+                                "section MachineInfo records MachineInfo24\n"
+                                "    Model45\n        + PrintRate \"45\"\n        + PrintRateUnit \"PPM\"\n"
+                                "section PaperSizeFigure table KeyValueTable64\n    FigureType \"mfp\"\n"
+                                "section Country records Country8\n    Country language=0x0411\n");
+    const vpdc::SectionLayout* country = r.layout.Section("Country");
+    ASSERT_NE(country, nullptr);
+    // The whole file, then four cuts for each section: in front of its header, inside the header's
+    // name field, in front of its item table, and one byte before its end. The files stay open
+    // until the end of the test, so a cut at every byte would need too many handles.
+    const uint32_t whole = static_cast<uint32_t>(r.bytes.size());
+    std::vector<uint32_t> sizes = {whole};
+    for (const vpdc::SectionLayout& s : r.layout.sections) {
+        sizes.insert(sizes.end(), {s.offset, s.offset + 20, s.tableOffset, s.end - 1});
+    }
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        vpdtest::Bytes cut = r.bytes;
+        vpdc::damage::Truncate(cut, size);
+        const MODELINFO* buffered = Keep(BuildModelInfo(Open(cut, vpdtest::Mode::Buffered)));
+        const MODELINFO* positioned = Keep(BuildModelInfo(Open(cut, vpdtest::Mode::Positioned)));
+        ASSERT_NE(buffered, nullptr);
+        ASSERT_NE(positioned, nullptr);
+        ExpectSameRecord(*buffered, *positioned);
+        // Two empty records would agree as well, so the values are checked where they are certain.
+        if (size == whole) {
+            EXPECT_EQ(+buffered->nPrintRatePPM, 45);
+            EXPECT_EQ(+buffered->nMachineRows, 2);
+            EXPECT_EQ(+buffered->nUILanguage, 0x0411);
+        }
+        if (size <= country->offset) {
+            EXPECT_EQ(+buffered->nUILanguage, 0);
+        }
+    }
+}
+
 // Without any list section every flag is 0 and every list null; freeing touches no list.
 TEST_F(ModelInfoTest, RecordWithoutListSections)
 {
